In the three strikes and the turn, the hero's scarf ripples from frame to frame, but its length and fall never change. It trails the same way during the wind-up, at full reach and while he swings round, so it looks detached from the body. Make the scarf follow these moves. In a strike it should be short and drooping at the start, stretch out flat at full reach, then sag again. In the turn it should hang lowest when he faces the player. Body and sword angles, frame counts and pauses must stay as they are.

The scarf has three controls in `Pose`: `echarpePhase`, `echarpeLongueur` and `echarpeChute`. The strikes use only the first of them per frame. In `animFrappe` the loop sets `echarpePhase` to the frame index and `echarpeLongueur` to 16 every time, and it never sets a fall, so the `Pose` default of 6 applies to all five frames. `animFAccroupi` fixes the fall at 8 in its base pose, and `animFSaute` fixes it at 10. Neither sets a length, so both keep the default of 14.

As a result the scarf ripples, but it does not react. On the first frame of the standing strike the torso leans back to -2 and the sword is at -140. Two frames later the torso is at 18 and the sword points straight forward at 90. The scarf has the same length and the same fall in both, although the body has just been thrown forward. It should be slack in the wind-up and pulled out behind him at full reach.

The turn has the same gap. Its loop starts each pose from `debout(float(i))`, then sets `profil` and sometimes the legs, and says nothing about the scarf. The fall is therefore whatever the standing pose gives, which is probably the `Pose` default of 6, for all five frames. When `profil` is 0 the hero faces the player and there is no side for the scarf to stream to, so it ought to hang lower there.

The smallest way to do this in the strikes is to add two more parallel arrays to each function. I do not like that. `animFrappe` already has five arrays whose lengths must agree with a literal loop count of 5, and its comment has to warn about it. Two more would make seven, and a value for the scarf could only be compared with the matching sword angle by counting columns. The scarf values only make sense next to the blow they follow.

So I describe a strike as a list of rows, one `Coup` per frame. A row holds the torso, the sword arm, the sword, whether the sword is drawn behind the body, the scarf's length and fall, and the pause. A helper, `ajouteCoups`, turns the rows into frames. The three loops are nearly the same already, so one helper can serve all three, and the frame count then follows from the number of rows. A pose and its pause also come from the same row, so the two lists cannot drift apart within a strike.

I also consider computing the scarf from the change in torso or sword angle between frames. That needs a rule for the first frame, which has no predecessor, and some tuning constants that are harder to read than the values they produce. These are hand-set key poses, so explicit scarf values fit the way the rest of the strike is written.

The free arm needs some care because the strikes treat it differently. The standing strike raises it by 8 per frame from -30 and keeps the forearm 30 further, while the other two hold it still. I put its starting angles in `base` and give `ajouteCoups` a `montee` argument that defaults to 0. For the standing strike the base angles are -30 and 0, and `montee` is 8. On frame 2 the present loop gives -30 + 16 = -14 for the arm and 16 for the forearm. The helper gives -30 + 16 = -14 and 0 + 16 = 16, which is the same.

The flag for the sword behind the body stays explicit in each row. It would be tempting to derive it from a negative `epee`, since both wind-ups that use it have the sword at -140. The crouched strike starts at 190, which is the same direction as -170, and its sword is not drawn behind. A rule based on the sign would work today only because of how that angle happens to be written, so a boolean column is clearer. The crouched rows carry `false` throughout, which matches the default they get now.

For the scarf values I stay on the cautious side, because `dessinePose` can stop the generator when a pose leaves its frame. No strike frame gets a longer scarf than it has at present: the standing strike peaks at 16, and the other two peak at 14. The fall values run from 3 to 12. Less length should only pull the scarf in, but a different fall moves it vertically, and how far depends on the drawing code. Whether every frame still fits therefore has to be checked by running the generator with `verifie` on.

Concretely, frame 0 of the standing strike has length 16 and fall 6 today, and it becomes 13 and 8, which reads as slack cloth. Frame 2, at full reach, goes from 16 and 6 to 16 and 3, so it keeps its length but lies flatter. The last frame ends at 15 and 6. The pauses remain 80, 60, 120, 100 and 120, which sum to 480 ms, and the torso, arm and sword values move into the rows unchanged.

The crouched and airborne strikes follow the same shape with gentler numbers. The crouched one goes through falls of 10, 8, 6 and 8, where it has a constant 8 now. The airborne one goes through 12, 10, 7 and 9, where it has a constant 10. Both start at length 12, reach 14 on the third frame and end at 13. The crouched torso angle of 32 stays in its base pose, and the rows read it from there, so the number is written once.

For the turn I add one small table, `chutes`, beside `profils`, with 6, 8, 10, 8 and 6. The loop only needs one more assignment, so the row structure would bring nothing there. The third entry lines up with the profile of 0, which puts the lowest fall on the frame that faces the player. I leave the length alone in the turn, because the drawing code may already narrow the scarf as `profil` shrinks, and shortening it here could then count twice.

`animationsHeros()` keeps its signature and its callers need no change. `Heros.cpp` takes the vector it returns, and the counts and pauses of these four animations are the same as before. What does change is the pixels of the scarf in them, so the sprite sheets have to be regenerated, and any stored reference image of those frames would need refreshing.

A test should pin the values that must not move as well as the new ones. For each strike it can check that `poses` and `pauses` have equal sizes of 5, 4 and 4, that the sword angles and pauses match the present numbers, and that only the first frame of the standing and airborne strikes has `epeeDerriere` set. For the scarf, it can check that the fall is smallest on the third frame of each strike and largest on the third frame of the turn. Those checks state the intent without freezing each scarf value.

@@ -104,6 +104,33 @@
     return saute;
 }
 
+// One frame of a strike: the torso, the sword arm and the sword, then the scarf, whose length and
+// fall are set frame by frame so that it follows the blow.
+struct Coup {
+    float buste, bras, avantBras, epee;
+    bool epeeDerriere;
+    float echarpeLongueur, echarpeChute;
+    int pause;  // ms
+};
+
+// Appends one frame per row of `coups` to `a`. Every frame starts from `base`, which holds the
+// legs, the head and the free arm; the free arm then rises by `montee` degrees per frame.
+void ajouteCoups(Animation& a, const Pose& base, const std::vector<Coup>& coups, float montee = 0) {
+    int i = 0;
+    for (const Coup& c : coups) {
+        Pose p = base;
+        p.buste = c.buste;
+        p.bras[0] += i * montee; p.avantBras[0] += i * montee;
+        p.bras[1] = c.bras; p.avantBras[1] = c.avantBras; p.epee = c.epee;
+        p.epeeDerriere = c.epeeDerriere;
+        p.echarpePhase = float(i);
+        p.echarpeLongueur = c.echarpeLongueur; p.echarpeChute = c.echarpeChute;
+        a.poses.push_back(p);
+        a.pauses.push_back(c.pause);
+        ++i;
+    }
+}
+
 // Strike: wind up over the shoulder, lunge, full reach, follow through.
 Animation animFrappe() {
     Animation frappe{"Frappe", 292, {}, {}};
@@ -111,26 +138,17 @@
     base.cuisse[0] = -28; base.tibia[0] = -30; base.pied[0] = 10;
     base.cuisse[1] = 34; base.tibia[1] = 0;
     base.tete = -10;
-    // Each table holds one value per frame; all five tables must match the loop count of 5.
-    const float buste[] = {-2, 8, 18, 20, 12};
-    const float bras[] = {-40, 100, 95, 70, 50};
-    const float avant[] = {-60, 95, 92, 60, 50};
-    const float epee[] = {-140, 65, 90, 115, 135};
-    const int pauses[] = {80, 60, 120, 100, 120};
-    for (int i = 0; i < 5; ++i) {
-        Pose p = base;
-        p.buste = buste[i];
-        p.bras[1] = bras[i]; p.avantBras[1] = avant[i]; p.epee = epee[i];
-        // The free arm rises 8 per frame: −30, −22, −14, −6, 2, with the forearm 30 further.
-        p.bras[0] = -30 + i * 8; p.avantBras[0] = p.bras[0] + 30;
-        // Only the wind-up frame, with the sword at −140 over the shoulder, draws the sword behind
-        // the body.
-        p.epeeDerriere = i == 0;
-        p.echarpePhase = float(i);
-        p.echarpeLongueur = 16;
-        frappe.poses.push_back(p);
-        frappe.pauses.push_back(pauses[i]);
-    }
+    // The free arm rises 8 per frame: −30, −22, −14, −6, 2, with the forearm 30 further.
+    base.bras[0] = -30; base.avantBras[0] = 0;
+    // Only the wind-up frame, with the sword at −140 over the shoulder, draws the sword behind the
+    // body. The scarf is slack there, lies flattest at full reach, then sags.
+    ajouteCoups(frappe, base, {
+        {-2, -40, -60, -140, true, 13, 8, 80},
+        {8, 100, 95, 65, false, 15, 5, 60},
+        {18, 95, 92, 90, false, 16, 3, 120},
+        {20, 70, 60, 115, false, 16, 4, 100},
+        {12, 50, 50, 135, false, 15, 6, 120},
+    }, 8);
     return frappe;
 }
 
@@ -143,20 +161,15 @@
     base.cuisse[0] = -10; base.tibia[0] = -88; base.pied[0] = -60;
     base.cuisse[1] = 80; base.tibia[1] = -20;
     base.buste = 32; base.tete = -28;
-    base.echarpeChute = 8;
-    const float bras[] = {0, 60, 85, 95};
-    const float avant[] = {20, 80, 88, 95};
-    const float epee[] = {190, 125, 95, 80};
-    const int pauses[] = {70, 60, 130, 140};
-    // Four frames for 70 + 60 + 130 + 140 = 400 ms, the sword sweeping from 190 down to 80.
-    for (int i = 0; i < 4; ++i) {
-        Pose p = base;
-        p.bras[1] = bras[i]; p.avantBras[1] = avant[i]; p.epee = epee[i];
-        p.bras[0] = 10; p.avantBras[0] = 40;
-        p.echarpePhase = float(i);
-        fAccroupi.poses.push_back(p);
-        fAccroupi.pauses.push_back(pauses[i]);
-    }
+    base.bras[0] = 10; base.avantBras[0] = 40;
+    // Four frames for 70 + 60 + 130 + 140 = 400 ms, the sword sweeping from 190 down to 80. The
+    // scarf lies flattest on the third.
+    ajouteCoups(fAccroupi, base, {
+        {base.buste, 0, 20, 190, false, 12, 10, 70},
+        {base.buste, 60, 80, 125, false, 13, 8, 60},
+        {base.buste, 85, 88, 95, false, 14, 6, 130},
+        {base.buste, 95, 95, 80, false, 13, 8, 140},
+    });
     return fAccroupi;
 }
 
@@ -165,23 +178,16 @@
     Animation fSaute{"FSaute", 295, {}, {}};
     Pose base;
     base.cuisse[0] = 30; base.tibia[0] = -35; base.cuisse[1] = 70; base.tibia[1] = -10; base.pied[0] = 30; base.pied[1] = 20;
-    base.tete = -6; base.echarpeChute = 10;
-    const float buste[] = {0, 10, 20, 16};
-    const float bras[] = {-40, 110, 90, 60};
-    const float avant[] = {-60, 95, 88, 60};
-    const float epee[] = {-140, 60, 100, 135};
-    const int pauses[] = {60, 70, 120, 150};
-    // Four frames for 400 ms. As in the standing strike, only frame 0 holds the sword behind.
-    for (int i = 0; i < 4; ++i) {
-        Pose p = base;
-        p.buste = buste[i];
-        p.bras[1] = bras[i]; p.avantBras[1] = avant[i]; p.epee = epee[i];
-        p.bras[0] = 40; p.avantBras[0] = 80;
-        p.epeeDerriere = i == 0;
-        p.echarpePhase = float(i);
-        fSaute.poses.push_back(p);
-        fSaute.pauses.push_back(pauses[i]);
-    }
+    base.tete = -6;
+    base.bras[0] = 40; base.avantBras[0] = 80;
+    // Four frames for 400 ms. As in the standing strike, only frame 0 holds the sword behind, and
+    // the scarf lies flattest on the third.
+    ajouteCoups(fSaute, base, {
+        {0, -40, -60, -140, true, 12, 12, 60},
+        {10, 110, 95, 60, false, 13, 10, 70},
+        {20, 90, 88, 100, false, 14, 7, 120},
+        {16, 60, 60, 135, false, 13, 9, 150},
+    });
     return fSaute;
 }
 
@@ -211,6 +217,8 @@
     Animation retourne{"Retourne", 286, {}, {}};
     // Profile goes from 0.7 through 0 to −0.75, swapping sign as the hero turns.
     const float profils[] = {0.7f, 0.3f, 0.f, -0.35f, -0.75f};
+    // The scarf hangs lowest facing the player, where it has no side to stream to.
+    const float chutes[] = {6, 8, 10, 8, 6};
     for (int i = 0; i < 5; ++i) {
         Pose p = debout(float(i));
         p.profil = profils[i];
@@ -219,6 +227,7 @@
         if (std::fabs(p.profil) < 0.5f) {  // legs apart seen from the front
             p.cuisse[0] = -10; p.cuisse[1] = 10; p.tibia[0] = -4; p.tibia[1] = 4;
         }
+        p.echarpeChute = chutes[i];
         retourne.poses.push_back(p);
         retourne.pauses.push_back(55);
     }
